The receipt tests can only describe a plain payment of title D-1001. Reversals, payments with additions and deductions, and payments of another title are spelled out as raw INSERT statements inside the tests. Printing several selected titles also uses its own way of reading the preview, which does not check that a receipt exists. The fixture should describe these payments itself and read the receipt preview in one checked way. Also cover two things in the tests: layout A receipting a payment that joins a lone reversal, and the list reporting the keys of two selected titles.

The fixture has one way to record a payment, paga, and it is narrow: it always uses chave as the title and puts one amount in both VALOR_BRUTO and VALOR_LIQUIDO. Any test that needs something else has to leave the fixture and write its own INSERT into NORVA_FIN.PAGAMENTO_TITULO. That happens four times: the payment 9512 with additions and deductions, the reversals 9513 and 9521, and the payment 9802 of another title.

Those statements hide what the tests are about. In the reversal, the one value that matters is the 1 given for ESTORNO, and it sits among seven columns beside two copies of 100. In the payment 9512, the reader has to match five amounts to five column names across two string fragments, and the net of 501.25 is typed by hand next to a comment that does the same sum. If somebody changes one share and forgets the net, the row contradicts itself, and a failing check then says nothing about the program.

The second duplication is in reading the preview. The single-title path registers a handler for F_Preview, takes UltimoRecibo, asserts that it is not null and collects the texts of each page. The path for several titles repeats all of that, except that it calls Generate directly on what UltimoRecibo returns. The prompt form documents that pointer as null before the first receipt is laid out. So if the preview ever opened without a receipt behind it, the single-title path would report a failed assertion, while the path for several titles would dereference a null pointer and probably take the whole test program down.

I want the fixture to own both jobs. For payments, paga keeps its signature and meaning, so the calls that use it stay as they are, and it delegates to pagaTitulo, which takes the title's key first. The payment of the other title then becomes one call, with id 9802 and amount 5 as today.

I considered one general insert with every column and zeros for what a test does not give. It would be shorter, but it would change the rows: a plain payment today leaves ACRESCIMO1, DESCONTO1 and ESTORNO out of the statement, so they get whatever the table gives an omitted column. Writing 0 or null there explicitly could differ from that, and a receipt query could notice. So each kind of payment keeps a statement that names only the columns it names now.

For the payment with parts I use a small aggregate, Composicao, with the gross, two additions and two deductions, and a liquido function that derives the net. Deriving it removes the chance of a net that disagrees with its parts. For the existing case the parts are 500, 2, 0.5, 1 and 0.25, and liquido gives 500 + 2 + 0.5 - 1 - 0.25 = 501.25, the number typed in today. All these values are exact in binary floating point, so the stored net does not pick up a rounding error.

The reversal helper, estorna, writes the same amount as gross and net with ESTORNO set to 1, which is what both handwritten statements do. Payment 9513 keeps 100 and 1 March 2026, and 9521 keeps 100 and the current date. The rows therefore hold the same values as before; what differs is that the id and the amounts arrive as parameters instead of literals, which paga already does for its own rows.

For the preview, I move the handler and the button click into clicaRecibo, which acts on whatever selection exists and returns the texts. It keeps the assertion on the receipt, so both paths are now checked. ASSERT_NE needs a function returning void, and the lambda handed to OnModal is one, so clicaRecibo itself can return a QStringList. With a null receipt it records a failure and returns an empty list instead of crashing. With a real receipt the list is the same one the two paths build today.

The row selection for several titles becomes its own step, marca, and imprimeVarios is then marca followed by clicaRecibo. The separation is not only cosmetic. It lets a test select rows without printing, which makes it possible to check what the list says about the selection. The loop that locates each title and adds its row to the grid selection stays as it stands.

That check belongs in the test with two titles of one supplier. By the point where both payments are stored, the other title shares D-1001's company and supplier, and that test already depends on finding both titles in the list. The list has a public ChavesSelecionadas that returns the keys of the selected rows in list order. I compare the result as a set, because the test does not control which of the two titles comes first, and I check the size separately so that a repeated key would still be caught. If the selection ever lost a title, this would say so directly, before any page is examined.

The other gap concerns reversals in layout A. One test prints a payment while a later reversal exists, and another refuses a title that has only a reversal, but neither goes from the second state to the first. The new test stores a reversal of 100 dated 1 March 2026, expects no pages, then adds a payment dated 14 February 2026 and expects the receipt. The reversal is both the later one by date and the larger amount, so a receipt that picked it up would show the wrong date and the wrong amount in words.

For that payment I take 3 gross, additions of 1 and 0.25, and deductions of 2 and 0.75. The additions make 1.25, the deductions 2.75 and the net 3 + 1.25 - 2.75 = 1.50. Each of the four printed figures, 3,00, 1,25, 2,75 and 1,50, differs from every single share, so a receipt that printed only one share of a sum would miss a figure. I keep all of them at 1 or above, because none of the amounts used with layout A so far shows how a figure below one is formatted, and this test is not about that.

The words for 1.50 are "(um real e cinquenta centavos)", in the same parenthesised form that layout A uses for 501.25. The date is checked as the fragment ", 14 de Fevereiro de 2026" with a count of 1, the same form the test of the latest payment appears to rely on. I leave the message of the refused print unchecked in this test, because what matters here is that no receipt appears until a real payment exists.

Nothing outside the tests has to change. No existing check is dropped or loosened, and the ids 9531 and 9532 are new and belong to one test. The main risk is in the helpers themselves, for example a swapped pair of parameters in the longer INSERT. The existing layout A checks on 500,00, 2,50, 1,25 and 501,25 guard against that, since they now read a row written by pagaComposto.

@@ -34,10 +34,32 @@
     }
     // The same amount goes in as gross and net, which describes a payment without additions or
     // deductions. The caller picks the id and gives each payment its own.
-    void paga(double id, double valor, const QDate& dia)
+    void paga(double id, double valor, const QDate& dia) { pagaTitulo(chave, id, valor, dia); }
+    // The same plain payment for the title of the given key.
+    void pagaTitulo(double titulo, double id, double valor, const QDate& dia)
     {
         exec("INSERT INTO NORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, VALOR_BRUTO, VALOR_LIQUIDO, "
              "CODIGO_TIPO_BAIXA) VALUES (:1, :2, :3, :4, :4, 901)",
+             {id, titulo, dia, valor});
+    }
+    // The parts of a payment with additions and deductions. The net is derived from them, so a
+    // row cannot contradict itself.
+    struct Composicao {
+        double bruto, acrescimo1, acrescimo2, desconto1, desconto2;
+        double liquido() const { return bruto + acrescimo1 + acrescimo2 - desconto1 - desconto2; }
+    };
+    void pagaComposto(double id, const Composicao& c, const QDate& dia)
+    {
+        exec("INSERT INTO NORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, VALOR_BRUTO, "
+             "ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, VALOR_LIQUIDO, CODIGO_TIPO_BAIXA) "
+             "VALUES (:1, :2, :3, :4, :5, :6, :7, :8, :9, 901)",
+             {id, chave, dia, c.bruto, c.acrescimo1, c.acrescimo2, c.desconto1, c.desconto2, c.liquido()});
+    }
+    // A reversal is a row of the same table, told from a payment by ESTORNO alone.
+    void estorna(double id, double valor, const QDate& dia)
+    {
+        exec("INSERT INTO NORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, VALOR_BRUTO, "
+             "VALOR_LIQUIDO, ESTORNO, CODIGO_TIPO_BAIXA) VALUES (:1, :2, :3, :4, :4, 1, 901)",
              {id, chave, dia, valor});
     }
     // The statement has no WHERE, so it sets every configuration row. The tests of layout A pass
@@ -67,6 +89,12 @@
             form->DBGrid1->selectionModel()->select(form->DBGrid1->model()->index(outra, 0),
                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        *saida = clicaRecibo();
+    }
+    // Runs the receipt button's handler on the selection as it stands; the texts of the preview's
+    // pages, none when the preview does not open.
+    QStringList clicaRecibo()
+    {
         QStringList textos;
         dialogs.OnModal("F_Preview", [&](ui::Form&) {
             // The pages are generated again from the last receipt report, so the test reads texts
@@ -77,10 +105,10 @@
             for (const auto& p : doc.pages) textos << p.texts();
         });
         form->B_ReciboClick(form->B_Recibo);
-        *saida = textos;
-    }
-    // Several titles selected in the whole list, the last one current; the preview's texts.
-    QStringList imprimeVarios(const std::vector<double>& chaves)
+        return textos;
+    }
+    // Selects several titles in the whole list and leaves the last one current.
+    void marca(const std::vector<double>& chaves)
     {
         openList(0);
         for (double c : chaves) {
@@ -90,13 +118,12 @@
             form->DBGrid1->selectionModel()->select(form->DBGrid1->model()->index(form->Q_TituloPagar.RecNo() - 1, 0),
                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        QStringList textos;
-        dialogs.OnModal("F_Preview", [&](ui::Form&) {
-            const platform::report::Document doc = form->F_Titulo_Pagar_DataPagamento->UltimoRecibo()->Generate();
-            for (const auto& p : doc.pages) textos << p.texts();
-        });
-        form->B_ReciboClick(form->B_Recibo);
-        return textos;
+    }
+    // The receipt button on several selected titles; the preview's texts.
+    QStringList imprimeVarios(const std::vector<double>& chaves)
+    {
+        marca(chaves);
+        return clicaRecibo();
     }
     // Accepts the payment date the prompt offers. It only registers the answer, so it has to come
     // before the print that opens the prompt.
@@ -157,15 +184,10 @@
     paga(9511, 100, QDate(2026, 1, 10));
     // Gives each column its own share so that the sums can be recognised: 2 + 0.5 = 2.50 added, 1
     // + 0.25 = 1.25 deducted, and 500 + 2.50 - 1.25 = 501.25 net.
-    exec("INSERT INTO NORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, VALOR_BRUTO, "
-         "ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, VALOR_LIQUIDO, CODIGO_TIPO_BAIXA) "
-         "VALUES (9512, :1, :2, 500, 2, 0.5, 1, 0.25, 501.25, 901)",
-         {chave, QDate(2026, 2, 14)});
+    pagaComposto(9512, {500, 2, 0.5, 1, 0.25}, QDate(2026, 2, 14));
     // The reversal is dated after the real payment, so a choice by latest date alone would pick it
     // instead of the one of 14 February.
-    exec("INSERT INTO NORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, VALOR_BRUTO, "
-         "VALOR_LIQUIDO, ESTORNO, CODIGO_TIPO_BAIXA) VALUES (9513, :1, :2, 100, 100, 1, 901)",
-         {chave, QDate(2026, 3, 1)});
+    estorna(9513, 100, QDate(2026, 3, 1));
     const QStringList t = imprime();
     ASSERT_TRUE(t.contains("R E C I B O")) << t.join(" | ").toStdString() << dialogs.Texts().join(" | ").toStdString();
     for (const char* valor : {"500,00", "2,50", "1,25", "501,25"}) EXPECT_TRUE(t.contains(valor)) << valor << " in " << t.join(" | ").toStdString();
@@ -191,12 +213,27 @@
         EXPECT_EQ(dialogs.Texts().back(), QString::fromUtf8("Não existe pagamento para o título D-1001!"));
     }
     // A reversal alone is no payment to receipt.
-    exec("INSERT INTO NORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, VALOR_BRUTO, "
-         "VALOR_LIQUIDO, ESTORNO, CODIGO_TIPO_BAIXA) VALUES (9521, :1, :2, 100, 100, 1, 901)",
-         {chave, QDate::currentDate()});
+    estorna(9521, 100, QDate::currentDate());
     // The loop ended on the empty setting, so the lone reversal is tried with layout A.
     dialogs.Clear();
     EXPECT_TRUE(imprime().isEmpty());
+}
+
+// A title refused for having only a reversal gets its receipt once a payment joins it, though the
+// reversal has the later date and the larger amount.
+TEST_F(Recibo, LayoutAReceiptsThePaymentThatJoinsALoneReversal)
+{
+    layout("");
+    estorna(9531, 100, QDate(2026, 3, 1));
+    EXPECT_TRUE(imprime().isEmpty());
+    // 1 + 0.25 = 1.25 added, 2 + 0.75 = 2.75 deducted, and 3 + 1.25 - 2.75 = 1.50 net: no figure
+    // equals a single share.
+    pagaComposto(9532, {3, 1, 0.25, 2, 0.75}, QDate(2026, 2, 14));
+    const QStringList t = imprime();
+    ASSERT_TRUE(t.contains("R E C I B O")) << t.join(" | ").toStdString() << dialogs.Texts().join(" | ").toStdString();
+    for (const char* valor : {"3,00", "1,25", "2,75", "1,50"}) EXPECT_TRUE(t.contains(valor)) << valor << " in " << t.join(" | ").toStdString();
+    EXPECT_TRUE(t.contains("(um real e cinquenta centavos)")) << t.join(" | ").toStdString();
+    EXPECT_EQ(conta(t, ", 14 de Fevereiro de 2026"), 1) << t.join(" | ").toStdString();
 }
 
 TEST_F(Recibo, LayoutCAsksTheDateAndWritesThePaymentPhrase)
@@ -273,8 +310,13 @@
     const QDate hoje = QDate::currentDate();
     paga(9801, 25, hoje);
     // The open title needs a payment of its own, because a title with none is refused.
-    exec("INSERT INTO NORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, VALOR_BRUTO, VALOR_LIQUIDO, "
-         "CODIGO_TIPO_BAIXA) VALUES (9802, :1, :2, 5, 5, 901)", {outro, hoje});
+    pagaTitulo(outro, 9802, 5, hoje);
+    // The list reports exactly the two selected titles. They are compared as a set because their
+    // order is the list's; the size tells a repeated key.
+    marca({outro, chave});
+    const std::vector<double> marcadas = form->ChavesSelecionadas();
+    EXPECT_EQ(marcadas.size(), 2u);
+    EXPECT_EQ(std::set<double>(marcadas.begin(), marcadas.end()), (std::set<double>{outro, chave}));
     exec("UPDATE NORVA_FIN.TITULO_PAGAR SET DATA_BAIXA = :1 WHERE SEQUENCIAL_TITULO_PAGAR = :2", {hoje, chave});
     // Both sentences end in a space that belongs to the text: they are compared as whole strings,
     // and without it the counts would be 0.
